The report events test accepts printed output that it should reject. If the vetoed record's band still prints with its plain caption, or a record's row prints twice, it passes. The test should accept exactly the rows for records 1 and 3, once each and in order, so that a broken veto cannot go unnoticed.

The checks on `Printed` are three independent substring searches: "Row 1" is somewhere, "Row 3" is somewhere, and "Row 2" is nowhere. They say nothing about how many rows the file holds or in which order. The memo comparison just above them covers what the script's handlers log, but a log line such as "Detail skipped 2" does not prove that the band stayed off the page. That leaves the exported text as the only evidence, and it is searched too loosely.

Suppose the veto reaches `AfterPrint` but the label is still drawn with its plain caption, so the file holds "Row 1", "Row" and "Row 3" on three lines. All three present checks pass, because "Row" alone is not "Row 2". With the rows collected into a list, the result is {"Row 1", "Row", "Row 3"}, which differs from {"Row 1", "Row 3"}, and the test fails. A file with "Row 1", "Row 3" and "Row 3" also passes today and fails the comparison.

I could add a count of "Row" next to the searches, but that would still accept the two rows in the wrong order and a row with extra text after its number. Comparing the whole list covers presence, absence, count and order in one check. It also implies each of the three searches, so they need not stay beside it. Comparing the entire file would be too strict, since it would tie the test to the export's margins and blank lines, which are not its subject.

The helper therefore starts at each "Row", ignoring any indentation before it, and reads to the end of the line or to a form feed. It drops trailing spaces, because a text export may pad its lines. A missing file still reads as empty text and gives an empty list, which fails the comparison as it should. I keep `Printed` as the failure message, so that the full output is there when the lists differ. The label prints once per printed band, so the correct output should give exactly the two expected rows.

@@ -96,6 +96,19 @@
   return std::filesystem::exists(Path) ? String(ReadFile(Path)) : String();
 }
 
+// Each printed row from its "Row" to the end of its line, in the order of the file, without the
+// spaces the export may pad the line with.
+std::vector<std::string> RowsOf(std::string_view Text)
+{
+  std::vector<std::string> Rows;
+  for (auto At = Text.find("Row"); At != std::string_view::npos; At = Text.find("Row", At + 1)) {
+    std::string_view Row = Text.substr(At);
+    Row = Row.substr(0, Row.find_first_of("\r\n\f"));
+    Rows.emplace_back(Row.substr(0, Row.find_last_not_of(' ') + 1));
+  }
+  return Rows;
+}
+
 }  // namespace
 
 class ReportEventsTest : public TScriptRunFixture {
@@ -131,9 +144,10 @@
                                         "Detail printed 3"};
   EXPECT_EQ(LinesOf(Memo), Expected);
   const String Printed = FileText(Text);
-  EXPECT_NE(Printed.find("Row 1"), String::npos) << Printed;
-  EXPECT_NE(Printed.find("Row 3"), String::npos) << Printed;
-  EXPECT_EQ(Printed.find("Row 2"), String::npos) << Printed;
+  // The whole list is compared: a vetoed band that printed its plain caption, or a row printed
+  // twice, would show here as an extra row.
+  const std::vector<std::string> ExpectedRows = {"Row 1", "Row 3"};
+  EXPECT_EQ(RowsOf(Printed), ExpectedRows) << Printed;
   EXPECT_TRUE(Report->Available);
 
   // The same form and script serve the second run: the memo must be emptied, but Runs goes on to
